The scale and offset table counts every refused boolean in one figure, "refused". The file's opening comment says that each of those refusals names a too small object or result, but nothing in the output shows whether that is so. A refusal for another reason, such as an untraceable configuration, looks the same as an expected one.

Have this benchmark also report how many refusals blame the target, the tool or the result for being too small, and how many name any other reason. The existing counters must keep their names and meaning, and the opening comment should describe the new figures.

In the scale and offset table, `placeScaled` tests the return value of `meshBoolean` directly in an `if`, increments `counts.refused` and continues with the next op. The reason for the refusal is discarded at that point. The opening comment nevertheless makes a claim about those reasons, namely that each refusal names a too small object or result. A reader of the output has to take that on trust, because a single total cannot confirm it.

The information is already available. `meshBoolean` returns a `BooleanOutcome`, whose `refusal` field is a `BooleanRefusal`. That enum has separate values for a target, a tool and a result that are too small, next to others such as `Untraceable` or `TargetNotClosed`. So I only need to keep the outcome in a variable, test it as before, and tally its `refusal` when the op was refused.

Take size 1e-6 at offset 1e7. The `at` lambda computes `float(offset + x * size)`, and a float near 1e7 cannot represent a difference of 1e-6, so the low and high corners of the target are equal and the cube is flat. Under the present lines a refused op there adds 1 to `refused` and leaves no other trace. Under the new lines it still adds 1 to `refused`, and it also adds 1 to one of the too small figures, probably the one for the target, since the tool is flat as well and I have not checked which operand is examined first.

The second example is the one that matters. Suppose a union at a moderate scale comes back with `BooleanRefusal::Untraceable`. Today that raises `refused` by 1, exactly as the flat cube does, and it disappears among the expected refusals. With the tally it raises `refused` by 1 and `refusedOther` by 1. A non-zero `refusedOther` then says directly that the claim in the comment no longer holds.

I considered printing the text from `reason()` for each refusal, or using it as the key of a counter. The table runs many sizes and offsets with three ops each, so printed lines would bury the figures, and full sentences make poor counter names. They would also change whenever the wording changes. A small struct with four integers and a `switch` over the enum gives short, stable names. Its `default` branch catches every reason that is not one of the three too small values, including any that the enum gains later, so no refusal can go uncounted.

I also considered extending `Counts` and `report`, so that the other benchmarks would get the same breakdown. `BM_ScaleAndOffset` already keeps `empty` outside `Counts` and sets its counter after calling `report`, and I follow that pattern. The claim about too small objects is made for this table only, and the other benchmarks that share `report` would probably just gain columns of zeros. Keeping the tally local leaves their output alone.

Two details need care. The benchmark resets `c` and `empty` at the start of each iteration of the state loop, so the new tally must be reset there too; otherwise a run with more than one iteration would report `refused` for the last pass and the reasons summed over all passes. The tally also has to be updated in the same branch that increments `counts.refused`, so that the two cannot drift apart. The opening comment must change as well, because it presents the reasons as a settled fact, while the output now measures them. I word it as an expectation: these cubes should never be refused for any other reason.

The check to pin down is an identity: `targetTooSmall`, `toolTooSmall`, `resultTooSmall` and `refusedOther` add up to `refused` in every run. The second thing to look at is that `refusedOther` is 0. I expect that from the comment, but it still has to be confirmed by running the table. The values of `placements`, `refused`, `wrong` and `empty` must not move, since the booleans are called with the same arguments and the volume and closedness test is untouched.

@@ -13,9 +13,11 @@
 // identical placements count also the results left with slivers.
 // The scale and offset table runs cubes of sides 1e-6 to 1e5 with vertex
 // coordinates from 0 to 1e7, overlapping and identical, each op counted as
-// a placement of its own: "refused" there counts the refusals (each names a too small object or result), "wrong"
-// the results of another volume, and "empty" the empty results where the
-// floats hold a solid.
+// a placement of its own: "refused" there counts the refusals, "wrong" the
+// results of another volume, and "empty" the empty results where the floats
+// hold a solid. The refusals are also told apart by the reason they name:
+// "targetTooSmall", "toolTooSmall", "resultTooSmall", and "refusedOther" for
+// any other reason, which these cubes should never give.
 #include "BenchMain.h"
 
 #include "Booleans/MeshBoolean.h"
@@ -490,9 +492,32 @@
     return m;
 }
 
+// The refusals of the scale and offset table by the reason they name.
+struct RefusalReasons {
+    int targetTooSmall = 0, toolTooSmall = 0, resultTooSmall = 0, other = 0;
+
+    void add(tam::BooleanRefusal refusal)
+    {
+        switch (refusal) {
+        case tam::BooleanRefusal::TargetTooSmall:
+            ++targetTooSmall;
+            break;
+        case tam::BooleanRefusal::ToolTooSmall:
+            ++toolTooSmall;
+            break;
+        case tam::BooleanRefusal::ResultTooSmall:
+            ++resultTooSmall;
+            break;
+        default:
+            ++other;
+            break;
+        }
+    }
+};
+
 // One entry of the scale and offset table: a cube of side size at offset
 // and the tool, every op.
-void placeScaled(double size, double offset, bool identical, Counts& counts, int& empty)
+void placeScaled(double size, double offset, bool identical, Counts& counts, RefusalReasons& reasons, int& empty)
 {
     const auto at = [&](double x, double y, double z) {
         return vec3(float(offset + x * size), float(offset + y * size), float(offset + z * size));
@@ -511,8 +536,10 @@
     for (const auto& [op, volume] : ops) {
         Mesh target(*a);
         ++counts.placements;
-        if (!tam::meshBoolean(target, *b, mat34(), mat34(), op)) {
+        const tam::BooleanOutcome outcome = tam::meshBoolean(target, *b, mat34(), mat34(), op);
+        if (!outcome) {
             ++counts.refused;
+            reasons.add(outcome.refusal);
             continue;
         }
         const double got = tam::meshVolume(target);
@@ -526,17 +553,23 @@
 void BM_ScaleAndOffset(benchmark::State& state)
 {
     Counts c;
+    RefusalReasons reasons;
     int empty = 0;
     for (auto _ : state) {
         c = Counts();
+        reasons = RefusalReasons();
         empty = 0;
         for (double size = 1e-6; size < 2e5; size *= 10)
             for (double offset : {0.0, 1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7})
                 for (bool identical : {false, true})
-                    placeScaled(size, offset, identical, c, empty);
+                    placeScaled(size, offset, identical, c, reasons, empty);
     }
     report(state, c);
     state.counters["empty"] = empty;
+    state.counters["targetTooSmall"] = reasons.targetTooSmall;
+    state.counters["toolTooSmall"] = reasons.toolTooSmall;
+    state.counters["resultTooSmall"] = reasons.resultTooSmall;
+    state.counters["refusedOther"] = reasons.other;
 }
 
 // Counts, not times: one run each.
